The replacement font texture is blank outside the prompt slots in its two larger levels, even when the game's block data is supplied. Only the smallest level keeps what the game has there, and even that level loses the texels just past the last slot where they share a block with it. Anything the game stores beyond the prompts therefore vanishes at the larger sizes. With the game's data given, each level should show the game's picture beyond the prompts, smoothly enlarged and without dark edges. Data that cannot be decoded should make drawing fail. Drawing without the game's data should stay as it is.

kb_draw_font_texture builds three images, from four times the game's size down to the game's own 4096 x 60, and assigns every one of them zeros. The only thing that then goes into them is the keycaps, slot by slot. The game's data first matters after encoding, when kb_keep_blocks copies the game's blocks back into levels->back(). The two larger levels never receive a single texel from the game.

The slot table makes the extent of the loss easy to work out. The first slot starts at column 1, and the last one starts at 1183 with a width of 55, so it covers columns 1183 to 1237. The texture is 4096 texels wide. Columns from 1239 on belong to no prompt, yet they are transparent in levels 0 and 1 whatever the game stores there. A sampler that picks a larger level then shows nothing where the smallest level still shows the game's picture.

The smallest level has a narrower form of the same fault. The copy works on whole 4 x 4 blocks, and the rectangles passed to it are the slot columns. The block covering columns 1236 to 1239 overlaps the last slot, so it stays as encoded from an image that is empty outside the keycaps. Column 1238 is a free separator column, but column 1239 may already be the first column of the next glyph, and it is lost.

Copying blocks cannot repair the larger levels, because their block layouts differ from the game's. The comment above the copy says as much. The game's texels have to be in the images before they are encoded, so I decode the original once, blank the columns the keycaps take over, and fill each level from the result before any slot is drawn. The slots are then laid on top as they are now, and the exact block copy on the smallest level stays, because it still avoids a second lossy encoding there.

The simplest enlargement is to repeat each game texel S times in both directions. I decide against it, because a sampler that filters linearly would have smoothed the game's texture when magnifying it, while repeated texels would appear as visible squares. Bilinear interpolation with aligned texel centres comes close to what such a sampler does with the game's own texture. At scale 1 the sample position falls exactly on a game texel and the fraction is 0, so the same function serves the smallest level without a special case.

Interpolating straight colour would introduce a fault of its own. A transparent texel is often stored as black, and mixing that black into a white glyph edge gives grey. I therefore hold the decoded picture in a kc_canvas, which is premultiplied by alpha, interpolate there, and divide by the interpolated alpha afterwards. The game's alpha is carried as byte / 255 and written back on the same scale. The keycaps' own alpha scale must not be applied to it, because the decoded bytes already have the range the game uses.

Next is the question of which columns count as taken. The slot columns do, because the old glyphs must not show around the keycaps. The single free column on either side of each slot should count as well. Today those columns come out blank in every level, and a block compressed together with a glyph edge can leave faint alpha in them. Treating them as taken keeps columns 0 to 1238 to the keycaps alone, so the prompt area gains nothing from the game's picture.

That choice depends on the layout: slots start at column 1 or later, and neighbours are one column apart. The table's comment already describes the spacing, and I extend it to say that the fill uses it. With a first slot at 0 the subtraction would wrap, so the note belongs beside the table, where someone would add a row.

The taken columns have to be excluded twice. They are zero in the canvas, so an old glyph cannot leak sideways through interpolation. They are also skipped in the destination, because interpolation would otherwise carry a neighbouring game texel half a game texel into them. Drawing the keycaps afterwards would probably not cover that everywhere, since a slot may be shorter than the texture.

Take a white game texel with alpha 128 at column 1239 and the same at column 1240, with rows above and below alike. In level 0, column 1239 becomes texels 4956 to 4959. Today all four are 0 in every channel. With the fill, texel 4956 samples position 1238.625, so it takes 0.625 of column 1239 and 0.375 of the cleared column 1238. Its alpha is 80 and its colour stays 255, where unweighted interpolation against black would give 159. Texel 4957 gets alpha 112, and texels 4958 and 4959 get the full 128.

In the smallest level, the same texel at column 1239 is 0 today before encoding. With the fill it samples position 1239 exactly and goes into the encoder as white with alpha 128. Its block is still re-encoded, because it also holds the keycap's edge, so the stored result can differ slightly from the game's. From column 1240 on, the blocks overlap no slot and remain byte for byte the game's own.

The callers keep their interface. The build code passes the game's blocks and returns -1 when this function does not return 0, so a failed decode fits the existing error path. Without an original there is nothing to decode, and the images start out empty exactly as now. The cost is one decode of a 4096 x 60 picture and one pass over each level, with the taken columns skipped. The horizontal sample positions are computed once per level, because they are the same for every row.

At the outer border of the texture the sample position falls outside the first or last texel by up to 0.375. I clamp it to the valid range, so the border texel is held and not faded out. Interpolated texels with almost no alpha are left at zero, which also avoids dividing by a tiny number. An alpha below 0.0001 rounds to 0 as a byte anyway, so nothing visible is dropped.

A test should give the function a picture with opaque white from column 1239 on, decode all three levels, and check that the area well to the right is white with alpha 128 in each. It should check that column 1239 survives in the smallest level, and that the free column 1238 stays transparent before the encoder's rounding. A second case should put content only inside the slot columns and expect the two larger levels to match those drawn without an original. The blocks from column 1240 on should still equal the input in the smallest level.

@@ -19,6 +19,9 @@
 // The canvas is averaged down into an RGBA image, which is BC3-encoded. kb_keep_blocks must run
 // after the encoder, since it overwrites encoded blocks with the game's own. The DDS functions
 // store and reload the resulting levels.
+//
+// The font texture is replaced by larger levels than the game's. Where no keycap goes, they show
+// the game's own picture, enlarged to each level's size.
 const kb_source_texture kb_source_textures[KB_TEXTURES] = {
     {"FONTS\\0BD65605.CHK", 245760, 4096, 60, 0xA8, 0xC93262A873125E31ull},
     {"IMAGES\\LOADINGSCREENS\\63A15E48.CHK", 262144, 1024, 256, 0x88, 0xB77EEFA1FC3F581Bull},
@@ -27,7 +30,8 @@
 
 // Slots run left to right with one free texel column between neighbours: the first covers 1 to 44
 // and the next starts at 46. Heights stay at or below 56, so a slot that starts at row 1 fits the
-// 60-texel texture.
+// 60-texel texture. kb_font_taken_columns relies on the free columns and on no slot starting at
+// column 0.
 const kb_font_slot kb_font_slots[KB_FONT_SLOTS] = {
     {1, 44, 47, SLOT_ONE, {KB_TRIANGLE}},
     {46, 44, 46, SLOT_ONE, {KB_SQUARE}},
@@ -53,6 +57,18 @@
     {1130, 52, 52, SLOT_CLUSTER, {KB_RS_UP, KB_RS_DOWN, KB_RS_LEFT, KB_RS_RIGHT}},
     {1183, 55, 56, SLOT_ONE, {KB_R3}},
 };
+
+// Marks the columns of the game's font texture that belong to the keycaps: each slot and the free
+// column on either side of it, which may hold faint remains of the old glyph's edge. With the
+// table above these are columns 0 to 1238. All other columns stay the game's.
+static std::vector<uint8_t> kb_font_taken_columns(uint32_t width) {
+    std::vector<uint8_t> taken(width, 0);
+    for (const kb_font_slot& s : kb_font_slots) {
+        uint32_t end = std::min(width, (uint32_t)s.x + s.w + 1);
+        for (uint32_t x = (uint32_t)s.x - 1; x < end; x++) taken[x] = 1;
+    }
+    return taken;
+}
 
 // The first number indexes kb_source_textures, so 0 would mean the font texture. Slots of one
 // texture must not overlap, because clearing a later slot would erase a keycap already laid down.
@@ -140,6 +156,57 @@
     }
 }
 
+// Where a texel of an enlarged level falls along one axis of the game's texture: between texels i0
+// and i1, at the fraction f of the way to i1.
+struct kb_sample {
+    uint32_t i0, i1;
+    float f;
+};
+
+static kb_sample kb_sample_at(uint32_t at, uint32_t scale, uint32_t size) {
+    // Lines up texel centres. At scale 4, texel 2 lies at 2.5 / 4 - 0.5 = 0.125; texel 0 lies at
+    // -0.375 and is held at the border. At scale 1 every texel falls exactly on its own.
+    float pos = (at + 0.5f) / scale - 0.5f;
+    pos = std::max(0.0f, std::min(pos, (float)(size - 1)));
+    kb_sample s;
+    s.i0 = (uint32_t)pos;
+    s.i1 = std::min(s.i0 + 1, size - 1);
+    s.f = pos - s.i0;
+    return s;
+}
+
+// Fills the columns of level L that no keycap takes with the game's picture, interpolated between
+// its texels. The level must be cleared; taken columns are left as they are.
+static void kb_font_level_fill(kb_image* level, int L, const kc_canvas& game, const std::vector<uint8_t>& taken) {
+    uint32_t S = 4u >> L;
+    // The horizontal positions are the same for every row.
+    std::vector<kb_sample> across(level->width);
+    for (uint32_t x = 0; x < level->width; x++) across[x] = kb_sample_at(x, S, (uint32_t)game.width);
+    for (uint32_t y = 0; y < level->height; y++) {
+        kb_sample v = kb_sample_at(y, S, (uint32_t)game.height);
+        const float* upper = &game.px[(size_t)v.i0 * game.width * 4];
+        const float* lower = &game.px[(size_t)v.i1 * game.width * 4];
+        for (uint32_t x = 0; x < level->width; x++) {
+            // Skipped here as well as blank in the picture: interpolation would carry the
+            // neighbouring column half a game texel into a taken one.
+            if (taken[x / S]) continue;
+            const kb_sample& h = across[x];
+            float mix[4];
+            for (int k = 0; k < 4; k++) {
+                float a = upper[h.i0 * 4 + k] * (1 - h.f) + upper[h.i1 * 4 + k] * h.f;
+                float b = lower[h.i0 * 4 + k] * (1 - h.f) + lower[h.i1 * 4 + k] * h.f;
+                mix[k] = a * (1 - v.f) + b * v.f;
+            }
+            // An alpha this small rounds to 0, and the texel is already clear.
+            if (mix[3] < 0.0001f) continue;
+            // The alpha goes back on the scale it was read with; the game's bytes need no x 128.
+            uint8_t* t = &level->px[((size_t)y * level->width + x) * 4];
+            for (int k = 0; k < 3; k++) t[k] = to_byte(mix[k] / mix[3]);
+            t[3] = to_byte(mix[3]);
+        }
+    }
+}
+
 void kb_screen_clear(kb_image* img, const kb_screen_slot& s) {
     float cx = (s.x0 + s.x1) * 0.5f, cy = (s.y0 + s.y1) * 0.5f;
     float rx = (s.x1 - s.x0) * 0.5f, ry = (s.y1 - s.y0) * 0.5f;
@@ -281,14 +348,40 @@
     return 0;
 }
 
+// Decodes the game's font texture into a canvas of one pixel per texel, with the taken columns left
+// blank so that no old glyph can reach the columns beside them. Premultiplied colour keeps the
+// black of transparent texels out of the interpolation.
+static int kb_font_game_picture(const uint8_t* original, const kb_source_texture& t, const std::vector<uint8_t>& taken,
+                                kc_canvas* out) {
+    std::vector<uint8_t> px;
+    if (bc3_decode(original, t.width, t.height, &px) != 0) return -1;
+    kc_canvas_init(out, (int)t.width, (int)t.height);
+    for (uint32_t y = 0; y < t.height; y++)
+        for (uint32_t x = 0; x < t.width; x++) {
+            if (taken[x]) continue;
+            size_t at = ((size_t)y * t.width + x) * 4;
+            float alpha = px[at + 3] / 255.0f;
+            for (int k = 0; k < 3; k++) out->px[at + k] = px[at + k] / 255.0f * alpha;
+            out->px[at + 3] = alpha;
+        }
+    return 0;
+}
+
 int kb_draw_font_texture(const uint8_t* original, const uint16_t* codes, const key_source* src,
                          std::vector<std::vector<uint8_t>>* levels) {
     const kb_source_texture& t = kb_source_textures[KB_FONT_TEXTURE];
+    std::vector<uint8_t> taken;
+    kc_canvas game;
+    if (original) {
+        taken = kb_font_taken_columns(t.width);
+        if (kb_font_game_picture(original, t, taken, &game) != 0) return -1;
+    }
     std::vector<kb_image> img(KB_FONT_LEVELS);
     for (int L = 0; L < KB_FONT_LEVELS; L++) {
         // Level 0 is four times the game's size, and level 2 is back at the game's own 4096 x 60.
         img[L].width = (t.width * 4) >> L, img[L].height = (t.height * 4) >> L;
         img[L].px.assign((size_t)img[L].width * img[L].height * 4, 0);
+        if (original) kb_font_level_fill(&img[L], L, game, taken);
     }
     kc_canvas c;
     for (const kb_font_slot& s : kb_font_slots) {
@@ -301,6 +394,8 @@
     for (int L = 0; L < KB_FONT_LEVELS; L++)
         if (bc3_encode(img[L].px.data(), img[L].width, img[L].height, &(*levels)[L]) != 0) return -1;
     // Only the smallest level has the game's dimensions, so only there do the block layouts match.
+    // Blocks shared by a slot and the columns beside it stay as encoded; they carry the game's
+    // texels from kb_font_level_fill, as the larger levels do.
     // The rectangles span the full height, so no part of an old glyph is kept in a slot's columns.
     if (original) {
         kb_rect cols[KB_FONT_SLOTS];
@@ -317,7 +412,7 @@
     kb_image img;
     img.width = t.width, img.height = t.height;
     // Starts from the game's picture, so here the original is required; the font texture can be
-    // drawn without it.
+    // drawn without it and is then blank outside its slots.
     if (bc3_decode(original, t.width, t.height, &img.px) != 0) return -1;
     kb_rect touched[KB_SCREEN_SLOTS];
     size_t n = 0;
